The randomised test of refine_clip_window only checks that the window stays between 0 and the window's end plus the budget. A window that comes back unmoved, or that collapses to nothing, passes on each generated list, so the test says little about word boundaries. When a check does fail, the message does not say which of the 2000 lists caused it. Please make this test pin where the window lands relative to the words, and identify the failing list. The fixed cases should also cover a word that starts well after the window and its budget.

The randomised test builds 2000 word lists, asks refine_clip_window for the window from 0 to 4 seconds and then makes two checks: start is at least 0, and end is at most 4 plus the drawn budget b. Both checks only look outward. Nothing relates the result to the words that were passed in, although moving the window onto word boundaries is the purpose of the function.

Take a list with w0 from 2.0 to 2.4 and w1 from 2.45 to 2.9, and a budget of 0.5. If the function returned the unmoved window from 0 to 4 with an empty text, both present checks would hold, because 0 is not below 0 and 4 is not above 4.5. A window from 0 to 0 would pass as well, and so would one whose end lies before its start. Under the new checks the unmoved window fails for this list, because the start has to be 2.0 and the text has to begin with w0.

The header gives me what I may expect. The window begins at the first word inside it, and without a word that fits it comes back unchanged with an empty text. So I split on window.text. An empty text must come with 0 and 4, while any other text must come with a start before the end and with a start that is the start of one of the words. That holds for every list, whatever the function does with words that overlap.

The split alone is not enough, because a function that always returned the unmoved window with an empty text would still satisfy it. I therefore need lists for which a word certainly has to survive. The first word starts between 1.9 and 2.08, and the words are short, so it should end well before 4. Only a later word that starts before the first one ends could make its fate unclear. When every later word starts after the first one's end, leaving any of them out cannot cut into it. For those lists I require the window to start at the first word, to reach at least its end, and to have a text beginning with w0.

I considered computing the whole expected window inside the test and comparing it. That would be a second implementation of the rules for overlap, pad and budget, and it could share a mistake with the first. The generated lists are also not strictly sorted, and the header does not spell out which of two swapped words counts as first. For that reason I do not compare the full text or demand that each word in it lies inside the window. The weaker properties are the ones I can justify from the documented behaviour.

The failure message needs attention too. The seed is fixed so that a failing list can be reproduced, but the checks report only the two values and not the number of the list. SCOPED_TRACE at the top of the loop body attaches that number to every failure in the iteration, including the two existing checks, without repeating it in each message. The random draws keep their order, so the lists stay the same as today.

The fixed cases cover words that lie before the window, but the matching case on the other side deserves its own rows. With a from 1.0 to 2.0 and far from 9.0 to 9.5, a window from 0 to 4, a budget of 1.5 and a pad of 0.05, the result should be 1.0 to 2.05 with the text a. With far alone, the window should come back as 0 to 4 with an empty text. I place far at 9 seconds, well beyond 5.5, so that neither row depends on how a word starting inside the budget is treated.

The comparisons of times use the tolerance of 1e-5 that the upper bound already has, since the times are floats. The two helpers need algorithm and cmath. The comment above the test describes only the outer bounds, so it has to state the stronger promise as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace ostrevane_api {
@@ -37,6 +39,10 @@
          0.0f, 4.0f, {{"", 0.2f, 0.4f}, {"x", 0.6f, 0.5f}, {"c", 1.0f, 1.5f}}, 0.0f, 0.1f, {1.0f, 1.6f, "c"}},
         {"words before the window are no candidates",
          2.0f, 4.0f, {{"early", 1.0f, 1.8f}, {"late", 2.5f, 3.0f}}, 0.0f, 0.0f, {2.5f, 3.0f, "late"}},
+        {"a word after the window and its budget changes nothing",
+         0.0f, 4.0f, {{"a", 1.0f, 2.0f}, {"far", 9.0f, 9.5f}}, 1.5f, 0.05f, {1.0f, 2.05f, "a"}},
+        {"only a word after the window and its budget",
+         0.0f, 4.0f, {{"far", 9.0f, 9.5f}}, 1.5f, 0.05f, {0.0f, 4.0f, ""}},
         {"no duration", 1.0f, 0.0f, {{"a", 1.0f, 2.0f}}, 1.0f, 0.0f, {1.0f, 1.0f, ""}},
         {"negative budget", 0.0f, 4.0f, {{"a", 1.0f, 2.0f}}, -1.0f, 0.0f, {0.0f, 4.0f, ""}},
         {"negative pad", 0.0f, 4.0f, {{"a", 1.0f, 2.0f}}, 1.0f, -0.1f, {0.0f, 4.0f, ""}},
@@ -51,8 +57,23 @@
     }
 }
 
+// Whether one of the words starts at this time, give or take rounding.
+bool starts_a_word(const std::vector<TimedWord>& words, float time) {
+    return std::any_of(words.begin(), words.end(),
+                       [time](const TimedWord& word) { return std::abs(word.start - time) <= 1e-5f; });
+}
+
+// Whether every later word starts after the first one has ended. Leaving any
+// of them out then cannot cut into the first. The list must not be empty.
+bool first_word_stands_clear(const std::vector<TimedWord>& words) {
+    const float first_end = words.front().end;
+    return std::all_of(words.begin() + 1, words.end(),
+                       [first_end](const TimedWord& word) { return word.start > first_end; });
+}
+
 // Word lists a recogniser could give, dense and overlapping: every one
-// returns, within the window's start and its end plus the budget.
+// returns, within the window's start and its end plus the budget, and the
+// window either begins at a word or comes back unchanged without a text.
 TEST(RefineClipWindow, ReturnsOnEveryWordList) {
     // A fixed seed repeats the same lists on each run, so a failing list can be reproduced.
     std::mt19937 random(7);
@@ -64,6 +85,8 @@
     std::uniform_real_distribution<float> pad(0.0f, 0.2f);
     std::uniform_real_distribution<float> budget(0.0f, 1.5f);
     for (int list = 0; list < 2000; ++list) {
+        // Names the list in the message of every check below.
+        SCOPED_TRACE("list " + std::to_string(list));
         std::vector<TimedWord> words;
         float at = 2.0f + gap(random);
         // Words run on to 5.0 while the window ends at 4.0, so the lists hold words across the end
@@ -78,6 +101,19 @@
         const ClipWindow window = refine_clip_window(0.0f, 4.0f, words, b, pad(random));
         EXPECT_GE(window.start, 0.0f);
         EXPECT_LE(window.end, 4.0f + b + 1e-5f);
+        if (window.text.empty()) {
+            EXPECT_NEAR(window.start, 0.0f, 1e-5f);
+            EXPECT_NEAR(window.end, 4.0f, 1e-5f);
+        } else {
+            EXPECT_LT(window.start, window.end);
+            EXPECT_TRUE(starts_a_word(words, window.start)) << window.start;
+        }
+        // Here the first word must be kept, so an unmoved window is an error.
+        if (first_word_stands_clear(words)) {
+            EXPECT_NEAR(window.start, words.front().start, 1e-5f);
+            EXPECT_GE(window.end, words.front().end - 1e-5f);
+            EXPECT_EQ(window.text.rfind("w0", 0), 0u) << window.text;
+        }
     }
 }
 
